Rendered audio that runs past the 32-bit limits of a WAVE header, a little over three hours of stereo float at 48 kHz, is written with header sizes that have wrapped around. No error is set, and the header describes far less audio than the file should hold. Such long renders should come out as valid RF64 files, the 64-bit form of WAVE, with the true sizes and every frame present. Audio that fits the ordinary header must keep producing exactly the bytes it produces today, because existing tools already read those files.

The header arithmetic is all done in `uint32_t`. `frames` is the channel length cast to `uint32_t`, `dataBytes` is `frames * kBlockAlign` in the same type, and the RIFF size adds another 50 bytes of header to that. With eight bytes per frame, the data size reaches 2^32 at 536870912 frames, and the RIFF size passes the limit slightly earlier. Unsigned arithmetic wraps silently, so nothing in these lines notices.

The last length that fits is 536870905 frames. It gives 4294967240 data bytes and a RIFF size of 4294967290. One more frame gives 4294967248 data bytes, which still fit, but the RIFF size should be 4294967298 and is written as 2. At 536870912 frames the data size itself wraps to 0 and the RIFF size is written as 50, while the loop still writes every sample. A reader that trusts the header then finds an empty file. At 48000 Hz this happens after a little over three hours of audio.

There is a second, more distant limit in the same lines. Past 2^32 frames the cast on `frames` drops the high bits, and because the loop runs up to `frames`, the samples themselves are cut short. A channel of 2^32 + 10 samples would yield ten frames. Widening only the size fields would leave that in place, so the frame count has to become 64-bit too, and the loop index has to be able to follow it.

The simplest response would be to set `error` and refuse such audio. That is honest, but it throws away a render that has already been computed, and the header documents only two reasons for failure: the file cannot be written, or the channels differ in length. RF64 exists for exactly this situation and is close to what is written now, so I prefer to produce a usable file. The host's main program passes a path, the audio and an error string, and that call needs no change.

I also considered writing RF64 for every file, which would give a single header path. That would change the first bytes of ordinary output and could break readers that know only RIFF. So the choice depends on size: if the full RIFF size fits in 32 bits, the header stays as it is, and otherwise RF64 is used. The test has to be on the RIFF size and not on `dataBytes`, because between 536870906 and 536870911 frames the data size fits while the RIFF size does not.

An RF64 file begins with `RF64` in place of `RIFF`, has all ones in the 32-bit size field, and puts a `ds64` chunk directly after `WAVE`. That chunk's 28-byte body holds the RIFF size, the data size and the frame count as 64-bit values, followed by a 32-bit table length. The table is for other chunks with oversized lengths; `fmt ` and `fact` are tiny, so its length is 0. The RIFF size in `ds64` must also count the `ds64` chunk, which adds 36 bytes. For 536870912 frames it is therefore 4294967382, with a data size of 4294967296.

The 32-bit fields that remain need some care. In an RF64 file I write the `data` size as all ones even when it would just fit, so that the 64-bit value is always the one in force. The `fact` chunk can keep the real frame count as long as that count fits, which covers any realistic render, and falls back to all ones beyond that. An ordinary file can never reach that fallback, because its frame count is far below the limit.

The RIFF size is now needed in three places: the decision, the ordinary header and the `ds64` body. I put the sum in one `constexpr` function, `riffSize`, and let `needsRf64` compare its result with the 32-bit maximum. A small `put64` writes the low half and then the high half through `put32`, which keeps the little-endian rule in one place.

Testing the boundary through real files is unpleasant. Each channel would take about 2 GiB of memory and the result more than 4 GiB of disk. Since the decision is `constexpr`, two `static_assert` lines can pin it at 536870905 and 536870906 frames at no run-time cost. `putFloat` already relies on a `static_assert`, so this fits the style here.

An ordinary file test should pin that short audio is unchanged: 1000 frames still start with `RIFF`, carry 8050 as the RIFF size, 1000 in `fact` and 8000 in `data`. A manual check of one long render is still worthwhile, reading back the `ds64` values and the last frame. Some players do not understand RF64 and will reject such a file, but a clear rejection is better than a header claiming that the audio is empty.

@@ -2,7 +2,8 @@
  * Writes stereo audio as a 32-bit float WAVE file after checking that both channels have the same
  * length. The header holds an 18-byte fmt chunk, a fact chunk with the frame count and a data
  * chunk. The samples follow interleaved, left then right, for each frame. Every multi-byte value
- * goes through little-endian helpers.
+ * goes through little-endian helpers. Audio too long for the 32-bit sizes of that header becomes an
+ * RF64 file instead: the same chunks, preceded by a ds64 chunk that holds the sizes in 64 bits.
  */
 #include "wavfile.h"
 
@@ -39,6 +40,34 @@
     put32(out, bits);
 }
 
+void put64(std::ofstream& out, uint64_t value)
+{
+    // The low half goes first, as the low byte does within each half.
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// In an RF64 file, a 32-bit field of all ones refers the reader to the ds64 chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and frame count in 64 bits each, then a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 3 * 8 + 4;
+
+// The RIFF size counts everything after its own field: "WAVE" (4), fmt (8+18), fact (8+4) and
+// data (8+dataBytes). For 1000 frames that is 4+26+12+8008 = 8050.
+constexpr uint64_t riffSize(uint64_t dataBytes)
+{
+    return 4 + (8 + 18) + (8 + 4) + (8 + dataBytes);
+}
+
+// The RIFF size is the largest one in the header, so it is the first to outgrow 32 bits.
+constexpr bool needsRf64(uint64_t dataBytes)
+{
+    return riffSize(dataBytes) > 0xFFFFFFFF;
+}
+
+static_assert(!needsRf64(536870905ull * 8), "the longest audio that fits a RIFF header");
+static_assert(needsRf64(536870906ull * 8), "one frame more needs 64-bit sizes");
+
 } // namespace
 
 bool writeWav(const std::string& path, const StereoAudio& audio, std::string& error)
@@ -53,10 +82,11 @@
     constexpr uint16_t kBitsPerSample = 32;
     // Two channels of four bytes each make eight bytes per frame.
     constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
-    const auto frames = static_cast<uint32_t>(audio.left.size());
+    const auto frames = static_cast<uint64_t>(audio.left.size());
     // The sample rate is rounded to an integer, so 44100.0 becomes 44100.
     const auto rate = static_cast<uint32_t>(std::lround(audio.sampleRate));
-    const uint32_t dataBytes = frames * kBlockAlign;
+    const uint64_t dataBytes = frames * kBlockAlign;
+    const bool rf64 = needsRf64(dataBytes);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -64,11 +94,26 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: "WAVE" (4), fmt (8+18), fact (8+4) and
-    // data (8+dataBytes). For 1000 frames that is 4+26+12+8008 = 8050.
-    put32(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
-    out.write("WAVE", 4);
+    if (rf64)
+    {
+        out.write("RF64", 4);
+        put32(out, kSeeDs64);
+        out.write("WAVE", 4);
+
+        // The ds64 chunk has to come first, and the RIFF size in it counts the chunk itself too.
+        out.write("ds64", 4);
+        put32(out, kDs64Bytes);
+        put64(out, riffSize(dataBytes) + 8 + kDs64Bytes);
+        put64(out, dataBytes);
+        put64(out, frames);
+        put32(out, 0); // no table: no other chunk needs a 64-bit size
+    }
+    else
+    {
+        out.write("RIFF", 4);
+        put32(out, static_cast<uint32_t>(riffSize(dataBytes)));
+        out.write("WAVE", 4);
+    }
 
     out.write("fmt ", 4);
     // The body is 18 bytes, not 16, because it includes the two-byte extension size written below.
@@ -85,11 +130,11 @@
     // Files in a format other than PCM carry the frame count in a "fact" chunk.
     out.write("fact", 4);
     put32(out, 4);
-    put32(out, frames);
+    put32(out, frames < kSeeDs64 ? static_cast<uint32_t>(frames) : kSeeDs64);
 
     out.write("data", 4);
-    put32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
+    put32(out, rf64 ? kSeeDs64 : static_cast<uint32_t>(dataBytes));
+    for (size_t i = 0; i < frames; ++i)
     {
         putFloat(out, audio.left[i]);
         putFloat(out, audio.right[i]);
